On a terminal, warnings and the overwrite question go to stderr in one piece per line of the message. A message box in the window folds long text between words, but here the terminal cuts it wherever its right edge falls, often in the middle of a word, so longer warnings are hard to read. When stderr is a terminal, fold these messages between words to suit an 80-column screen. Keep existing line breaks, the indentation of ordinary indented lines, and text in double quotes whole. Output to a redirected stderr, and information on stdout, must stay exactly as it is.

The warning branch of ShowMessage passes request.text straight to PrintLines, and Ask does the same with the question, either through AskYesNo or, when stdin is not a terminal, through PrintLines. PrintLines turns the message's breaks into LF with WithLineBreaks and writes the result. Nothing on this path looks at how long a line is, so a long sentence reaches the terminal as one line.

The texts are written for message boxes, which normally fold long lines themselves. A console has no such layout step. The terminal starts a new row when the current one is full, whether or not it is in the middle of a word. The missing step belongs here, because this class is what turns a box into console text.

Take a warning of twenty five-letter words separated by single spaces, which is 119 columns. Today it is written as one line. On an 80-column terminal the thirteenth word ends in column 77, column 78 is a space, and the fourteenth word loses its last three letters to the next row. With the new code the first line holds thirteen words in 77 columns, because a fourteenth would need 83. The remaining seven words follow on a second line of 41 columns.

I fold to a fixed limit of 79 columns, held in kWrapColumns. The last column of an 80-column screen stays free, because some terminals already move to the next row once it is filled. CliIo says whether stderr is a terminal but not how wide it is. Reading an environment variable would make the output depend on the shell and would make tests harder to pin down. On a wider terminal the text is simply narrower than it could be, and on a narrower one the terminal still folds as it does today.

The decision rests on io.errIsTerminal alone, in TextForErr. When stderr goes to a file or a pipe, the function returns the text untouched, so a script that searches a log for a sentence still finds it on one line. The same 119-column warning therefore stays a single line of 119 columns there.

Information boxes go to io_.out, and CliIo has no flag that tells whether stdout is a terminal. Guessing from stderr would be wrong for the common case in which only stdout is piped. That branch therefore keeps passing request.text as it is, and lastInformation_ keeps the text of the box unchanged.

I considered folding inside PrintLines, since both streams pass through it. It receives only a std::ostream and does not know whether that stream is a terminal, and AskYesNo would not benefit from it either. Preparing the text before it is handed over serves both routes with one function.

That choice decides the form of the result. AskYesNo takes a question in which a CR starts a new line, and PrintLines also expects message text, so WrapMessage returns message text with a CR for each break. It first calls WithLineBreaks, so that a CR LF pair counts as one break, then folds each line separately. An empty line between two paragraphs comes out as an empty line, and a trailing break is kept.

WrapLine returns a line of up to 79 columns unchanged, including any runs of spaces in it. In a longer line it replaces the gap before a word with a break only when gap and word would pass the limit. Other gaps keep their width, so text aligned with several spaces is not squeezed. Spaces at the very end of a line are kept as well, in case a question ends with one on purpose.

Continuation lines repeat the line's leading spaces, so an indented entry still reads as one block. If the indentation takes half the limit or more, I drop it for the continuation lines, because otherwise they would become a thin strip at the right edge. A line made only of spaces has no word to move and passes through as it is.

Warnings about files can contain paths, and a path may have spaces in it. Folding at such a space would make the name ambiguous, so WordEnd treats text between a pair of double quotes as part of one word. A quote with no partner on the same line is an ordinary character. For a warning that starts with the two words Cannot write, followed by a quoted path of 92 columns with its quotes, the first line holds those two words and the path follows whole on the next line. That line passes the limit, and the terminal folds it, which I prefer to inserting a break into a name. A path without quotes can still be folded at its spaces.

Width is counted by ColumnsOf, one column per character, skipping UTF-8 continuation bytes. Counting bytes would fold a line with accented letters too early. Characters that take two columns are counted as one, so a line full of them can still run past the edge. A full width table seems out of proportion for these messages.

In Ask the text is prepared once, after the answers_.yes check, and both the terminal question and the printed refusal use it. The answer logic is untouched. AskYesNo probably puts a short hint after the question, and a last line close to 79 columns could push that hint past the edge. That still has to be checked, but the worst outcome is that the terminal folds the hint, as it can today.

A test should pin the twenty-word example with errIsTerminal set and again with it clear, and a line of exactly 79 columns that stays whole. Further cases are an empty line between paragraphs, an indented line with its continuation, a quoted path with spaces, and a long information box that reaches stdout unfolded. Any existing test that sets errIsTerminal and compares a warning or question longer than 79 columns would notice the new breaks, so I want to check for such cases first.

@@ -4,7 +4,10 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,8 +15,98 @@
 // A download does not announce its size; the window's bar then counts on this many bytes.
 constexpr int kUnsizedBarMaximum = 10000;
 
+// Messages on a terminal are folded to this many columns: a screen of 80 with the last column
+// left free, since some terminals start a new row as soon as it is filled.
+constexpr std::size_t kWrapColumns = 79;
+
 // The one question the window asks is whether to replace a file.
 constexpr const char* kRefusalNote = "Not overwritten; add --yes to replace it.";
+
+// The columns text takes on a terminal: one for each character, so the continuation bytes of
+// UTF-8 do not count.
+std::size_t ColumnsOf(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The end of the word that starts at start. Text in double quotes, such as a path with spaces,
+// belongs to one word; a quote without a partner is an ordinary character.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && line[end] != ' ') {
+        if (line[end] == '"') {
+            const std::size_t closing = line.find('"', end + 1);
+            if (closing != std::string_view::npos) {
+                end = closing;
+            }
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Folds one line between words, with a CR for each break. A word longer than a whole line is
+// not broken: it gets a line of its own, and the terminal folds it.
+std::string WrapLine(std::string_view line) {
+    if (ColumnsOf(line) <= kWrapColumns) {
+        return std::string(line);
+    }
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // The lines that continue an indented line are indented like it, unless that would leave
+    // them only a narrow strip.
+    const std::size_t hang = indent < kWrapColumns / 2 ? indent : 0;
+
+    std::string wrapped(line.substr(0, indent));
+    std::size_t column = indent;
+    std::size_t gap = 0; // spaces between the last word and the next
+    std::size_t position = indent;
+    while (position < line.size()) {
+        const std::size_t end = WordEnd(line, position);
+        const std::string_view word = line.substr(position, end - position);
+        const std::size_t width = ColumnsOf(word);
+        if (gap > 0 && column + gap + width > kWrapColumns) {
+            wrapped += '\r';
+            wrapped.append(hang, ' ');
+            column = hang;
+        } else {
+            wrapped.append(gap, ' ');
+            column += gap;
+        }
+        wrapped += word;
+        column += width;
+        position = std::min(line.find_first_not_of(' ', end), line.size());
+        gap = position - end;
+    }
+    wrapped.append(gap, ' ');
+    return wrapped;
+}
+
+// Folds every line of a message. The result is message text again, with a CR for each break.
+std::string WrapMessage(const std::string& text) {
+    const std::string lines = WithLineBreaks(text);
+    const std::string_view rest = lines;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = rest.find('\n', start);
+        if (end == std::string_view::npos) {
+            wrapped += WrapLine(rest.substr(start));
+            return wrapped;
+        }
+        wrapped += WrapLine(rest.substr(start, end - start));
+        wrapped += '\r';
+        start = end + 1;
+    }
+}
+
+// The message as it goes to stderr: folded for a reader at a terminal, unchanged for a file or
+// a pipe, where a script may look for a whole sentence. Whether stdout is a terminal is not
+// known, so information boxes are not folded.
+std::string TextForErr(const CliIo& io, const std::string& text) {
+    return io.errIsTerminal ? WrapMessage(text) : text;
+}
 
 void PrintLines(std::ostream& out, const std::string& text) {
     const std::string lines = WithLineBreaks(text);
@@ -159,7 +252,7 @@
     const bool warning = request.kind == MessageKind::Warning || request.kind == MessageKind::Error;
     if (warning) {
         failed_ = true;
-        PrintLines(io_.err, request.text);
+        PrintLines(io_.err, TextForErr(io_, request.text));
     } else {
         lastInformation_ = request.text;
         PrintLines(io_.out, request.text);
@@ -171,16 +264,18 @@
     if (answers_.yes) {
         return MessageButton::Yes;
     }
+    // The question goes to stderr, whether it is asked or only reported.
+    const std::string question = TextForErr(io_, request.text);
     bool yes = false;
     if (io_.inIsTerminal) {
         // Ctrl+C at the question ends the program: nothing has been done yet.
         asking_ = true;
         FollowCancelButton();
-        yes = AskYesNo(io_, request.text);
+        yes = AskYesNo(io_, question);
         asking_ = false;
         FollowCancelButton();
     } else {
-        PrintLines(io_.err, request.text);
+        PrintLines(io_.err, question);
         io_.err << kRefusalNote << '\n';
     }
     if (!yes) {
